Tests that set up bookings, markers or error rows must spell out all 14 digits of a time, even when only the day matters. An 8-digit date is sent to the database with a format that also expects hours, minutes and seconds. Accept a plain yyyymmdd date there and take it as the start of that day. Full times and the statistics row must keep their present values.

`dt` turns a stamp into a `TO_DATE` expression and always uses the mask `yyyymmddHH24MISS`, so it only fits a stamp of 14 digits. A test that only cares about the day still has to append six zeros. The run path test does this when it passes "20240115000000" to `testInsMarker` to mean the start of 15 January 2024. `testInsNzp` also works with whole days. It cuts the result of `testStampFromNow` to 8 digits, but it writes its own `TO_DATE` calls with the mask `yyyymmdd`, because `dt` has no way to express a day.

I want `dt` to choose the mask from the length of the stamp. With the marker time "20240115", the present code produces `TO_DATE('20240115','yyyymmddHH24MISS')`, where the mask asks for a time that the text does not contain. Whether that is refused or quietly accepted is up to the engine, and the tests run on more than one. The new code produces `TO_DATE('20240115','yyyymmdd')`, which is midnight at the start of that day. For "20240115080000" the expression is the same before and after, so a full stamp keeps its meaning.

The other obvious way is to pad a short stamp with zeros and keep the single mask. That would work for new callers, but moving `testInsNzp` onto it would change the SQL for the statistics row, although nothing is wrong with that row. Choosing the mask keeps the statement text identical: `from` and `to` become complete `TO_DATE` expressions with `yyyymmdd`, joined by the same comma and followed by the same constants. The validity window therefore stays at two days either way, and the job's day mask is written in one place. I also give the 8 a name, `kDayDigits`, because `dt` tests for that length and `testInsNzp` cuts to it, and the two must agree.

Only a length of exactly 8 selects the day mask. Every other length, including an empty stamp, still gets the full mask as it does now. I do not add a check that rejects odd lengths, since that would be a new way for a test to fail and is not needed for accepting a day. No signature changes, so existing calls compile as they are. The declaration of `testInsMarker` describes its time as 14 digits. That form remains valid, and the comment above `dt` states the additional one.

A test should insert one marker with "20240115" and check that `testMarkers` returns it with the time 20240115000000, on each engine. A second marker with a time such as "20240115080000" should come back unchanged, which pins the full mask. For the statistics row, the existing tests that call `testInsNzp` probably suffice, since its SQL text does not change.

@@ -12,8 +12,16 @@
 
 std::string q(const std::string& s) { return "'" + s + "'"; }
 
+// Length of a stamp that names a day only (yyyymmdd).
+constexpr std::string::size_type kDayDigits = 8;
+
+// The stamp as a date of the job's dialect. A stamp of 8 digits (yyyymmdd)
+// stands for the start of that day; any other is read as a full booking time
+// (yyyymmddHHMMSS).
 std::string dt(const std::string& stamp) {
-  return "TO_DATE('" + stamp + "','yyyymmddHH24MISS')";
+  const bool dayOnly = stamp.size() == kDayDigits;
+  const std::string mask = dayOnly ? "yyyymmdd" : "yyyymmddHH24MISS";
+  return "TO_DATE('" + stamp + "','" + mask + "')";
 }
 
 }  // namespace
@@ -60,13 +68,13 @@
 void testInsNzp(const std::string& alias, int32_t nfh) {
   // Two days either way: a test that saves the row and runs the job again
   // after midnight (the long fault sweep takes minutes) still finds it valid.
-  std::string from = testStampFromNow(-2 * 86400).substr(0, 8);
-  std::string to = testStampFromNow(2 * 86400).substr(0, 8);
+  std::string from = dt(testStampFromNow(-2 * 86400).substr(0, kDayDigits));
+  std::string to = dt(testStampFromNow(2 * 86400).substr(0, kDayDigits));
   testExec(alias,
            "insert into Qvl591Nzp (NzpAkz,NzpGvn,NzpGbi,NzpAak,NzpAwt,NzpKjh,NzpKmn,NzpKwo,"
-           "NzpKtg,NzpAan,NzpVfh,NzpNfh,NzpMrk,NzpAus,NzpAdt) values (9,"
-           "TO_DATE('" + from + "','yyyymmdd'),TO_DATE('" + to + "','yyyymmdd'),1,2,3,4,5,6,0,0," +
-               std::to_string(nfh) + ",7,'old',sysdate)");
+           "NzpKtg,NzpAan,NzpVfh,NzpNfh,NzpMrk,NzpAus,NzpAdt) values (9," +
+               from + "," + to + ",1,2,3,4,5,6,0,0," + std::to_string(nfh) +
+               ",7,'old',sysdate)");
 }
 
 std::map<int32_t, int32_t> testFnrs(const std::string& alias) {
